When a caller puts its own action on a `TcDBNavigator` button with `SetAction`, that action keeps the button's shortcut after the navigator stops using it. This happens when a second action takes over the button and when `SetButtons` changes the button set. The old action then competes with the new one for the same key, or still answers for a button that is gone.

An action that loses its button should lose the shortcut too. It still belongs to its supplier, who must be able to put it back with `SetAction` and get the key again.

`SetAction` lets a caller replace the action behind a navigator button. From then on the navigator governs that action's text, tool tip, shortcut and enabled state. What is missing is the end of that arrangement. The navigator assigns a key to the supplied action, but it doesn't take the key back when the button passes to another action or disappears.

`SetAction` already knows the danger. Its comment says that the navigator's own action, left with its key, would compete with the new one, and the code clears that shortcut. But the clearing sits inside `if (fOwnAction[aButton])`, and the flag becomes false as soon as the first supplied action is in place. A second `SetAction` on the same button therefore skips the block. `Rebuild` has the same gap: it deletes the button, deletes the action only if the navigator made it, and otherwise just sets `fActions[i]` to null. A supplied action survives that with its shortcut intact, and the navigator no longer has a pointer through which to change it.

Suppose the edit button carries F2 and a caller supplies action A, then action B. Under the present lines, A still holds F2 after the second call, because `fOwnAction` is false and nothing touches A. B is then given F2 as well. If both are enabled in the same scope, Qt treats the key as ambiguous and triggers neither. With the new lines, A's shortcut is empty before B takes over, so only B holds F2.

Now suppose A is on the edit button and `SetButtons` chooses a set without edit. Today A keeps F2 although its button is gone. The navigator can no longer disable A, nor switch its key off when shortcuts are turned off. That matters because a navigator's shortcuts are meant to answer only while its frame is active. With the new lines A loses F2 in the cleanup loop of `Rebuild`. If the new set does include edit, the freshly made action is the only one with the key.

I put the clearing in a small helper, `DropShortCut`, and call it from both places for whichever action the button currently has. It reads the action from the button's `defaultAction()` and not from `fActions`. The supplier owns its action and may already have destroyed it. Qt clears a button's default action in that case, whereas the pointer in `fActions` would dangle. The present cleanup loop never dereferences a supplied action, and I don't want to introduce that risk. It also means the helper must run before `delete fButtons[i]`.

I considered deleting the displaced action or removing it from the scope widget. Deleting is wrong because the caller keeps ownership. Removing it could undo something the caller did, since the supplier may have placed the action on that widget itself before calling `SetAction`. Clearing the shortcut is enough to end the conflict. The navigator's own action is still disconnected and hidden as before; only the clearing of its key moves out of the conditional block, so that it covers both kinds of action.

Passing the same action to `SetAction` again needs no special case. Its key is cleared first, and `ApplyShortCuts` at the end of the function assigns it again. The same holds for a supplier that puts its action back after `SetButtons`. A displaced action keeps the text, tool tip and enabled state it had last. I say so in the comment on `SetAction`, because a supplier that reuses the action elsewhere has to set those itself.

A test should enable shortcuts, supply two actions in turn for one button, and check that the first has an empty shortcut and the second has the button's key. It should then call `SetButtons`, once with and once without that button, and expect the supplied action's shortcut to be empty each time. Two more cases are worth pinning down: supplying the same action twice keeps its key, and destroying a supplied action just before `SetButtons` is harmless.

@@ -64,6 +64,14 @@
     return aDataset && aDataset->Active() && aDataset->InEditMode();
 }
 
+// Takes the key from the action that a button is about to lose, whoever made that action. The
+// button is asked for it because Qt clears a button's default action when the action is destroyed,
+// while a pointer kept to a supplied action would dangle. A null button is ignored.
+void DropShortCut(const QToolButton* aButton) {
+    QAction* lAction = aButton ? aButton->defaultAction() : nullptr;
+    if (lAction) lAction->setShortcut(QKeySequence());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TcDBNavigator
@@ -84,7 +92,8 @@
 }
 
 // Rebuilding drops what was attached to the former buttons: actions put in by `SetAction` and
-// connections made to the navigator's own actions have to be set up again afterwards.
+// connections made to the navigator's own actions have to be set up again afterwards. Until then a
+// supplied action has no key.
 void TcDBNavigator::SetButtons(TcDBNavigatorButtons aButtons) {
     fButtonOptions = aButtons;
     Rebuild();
@@ -92,10 +101,14 @@
 
 void TcDBNavigator::Rebuild() {
     for (int i = 0; i < cNavigatorButtonCount; ++i) {
+        // Must come before the button goes, as the action is reached through it. A supplied action
+        // lives on, and with its key it would compete with the action made below for the same
+        // button, or answer for a button that is no longer there.
+        DropShortCut(fButtons[i]);
         delete fButtons[i];
         fButtons[i] = nullptr;
         // Only actions made here are deleted; one that came in through `SetAction` still belongs
-        // to its supplier.
+        // to its supplier and has just lost its key.
         if (fOwnAction[i]) delete fActions[i];
         fActions[i] = nullptr;
         fOwnAction[i] = false;
@@ -218,14 +231,19 @@
 }
 
 // The caller keeps ownership of aAction, which must not be null, and connects its work itself. Its
-// text, tool tip, shortcut and enabled state are from now on governed by the navigator.
+// text, tool tip, shortcut and enabled state are governed by the navigator until another action
+// takes the button or the buttons are rebuilt. The action then loses its key and keeps the text,
+// tool tip and enabled state it had last.
 void TcDBNavigator::SetAction(TcDBNavigatorButton aButton, QAction* aAction) {
     if (!fButtons[aButton]) return;
-    // The navigator's own action remains a child of the scope widget, so it is silenced here: left
-    // with its key, it would compete with the new action for the same shortcut.
+    // The former action, supplied or the navigator's own, may live on in the scope widget: left
+    // with its key, it would compete with the new action for the same shortcut. If aAction had the
+    // button already, `ApplyShortCuts` below gives the key back.
+    DropShortCut(fButtons[aButton]);
+    // The navigator's own action remains a child of the scope widget without any further use, so
+    // it is cut off from its work and hidden as well.
     if (fOwnAction[aButton]) {
         QObject::disconnect(fActions[aButton], nullptr, this, nullptr);
-        fActions[aButton]->setShortcut(QKeySequence());
         fActions[aButton]->setVisible(false);
     }
     fOwnAction[aButton] = false;
